The supplier catalogue tests leave gaps around bad input. Saving through the close question is tried with a repeated key, but not with an empty key, nor with "0001" where keys are numeric and 1 is taken. For the last purchase date, each bad text is tried by one route only, and always on an existing supplier. Please cover those key cases, a few more impossible or incomplete dates, and a new supplier given a bad date, which must not be stored until the date is corrected. Also put the comment about the key checks with its test.

The key test is named for the claim that an empty or repeated key is not saved by any route, and its table of cases does not quite support that. The two rows that go through the close question both type "P1" and expect kClaveProveedorExiste. The one numeric row, "0001" against the existing key 1, has false in the close position. So an empty key answered with "save" on closing is untested, and so is the numeric comparison by that route.

The date test has a similar hole. Its loop has two cases: "20" when the focus leaves the box, and "31/02/2027" when the save button is pressed. Each text therefore goes through a single route, and a regression that affected an incomplete date only on saving would go unnoticed. The case just after it in spirit, a supplier that does not exist yet, is also missing. There the risk is different, because a save that ignored the refusal would add a row instead of altering one.

There is also a misplaced comment. The two lines that describe the key checks sit directly on top of the lines about Tab, above ElTabuladorRecorreLasCajasComoSeVen, while ClaveVaciaORepetidaNoSeGuardaPorNingunCamino has no comment at all. Since I am extending the key cases, I move that text to the test it describes, with its wording unchanged.

For the keys, more rows in the existing table are the right tool. The flags already combine the kind of key column, new supplier or change, and the route, so three rows are enough: a new supplier closed with an empty key, a change closed with an empty key, and a new "0001" closed on a numeric column. The first two expect kFaltaClaveProveedor and the third expects kClaveProveedorExiste, the same messages the rows for the save button use. I leave out a numeric row for a change, because the setup of changes probably looks for a key such as "P2", which a numeric column cannot hold.

For the dates I extend the loop with "29/02/2027" and "15/13/2027" on leaving the box and "20" on saving. The year 2027 is not a leap year, so its 29 February looks plausible but does not exist, and month 13 fails for another reason. Today the loop exercises "20" only with guarda false; with the new cases it runs with true as well, and the expected message is built from the same typed text.

The new supplier needs its own test instead of another flag in that loop, because what must hold is different: there is no earlier row whose date can be compared, and the thing to check is that the table still has just P1. The test enters P2 and "papelera", types "31/02/2027", and tries both leaving the box and saving. Each time it expects the message, the focus back in EditFULCO_P, the window still editing, and the key and name still on screen. Dataset::Post is documented to stop, with the buffer kept, when a bound control holds a text its field did not take, so I expect the same refusal for an insert as for a change.

One detail is what the date box should show after the refusal. I do not want the test to assume that a new supplier starts with a blank date, so it reads the box before typing anything there and expects that same text back. Messages are cleared at the start of each pass, so a message left by the first route cannot satisfy the check of the second.

The test then finishes the way a user would: with "15/03/2027" typed, the save must return the window to browsing, add "P2|PAPELERA" after P1, and store that date in FULCO_P. This matters because a refusal that left the insert unusable would pass the earlier checks. Only tests change here, so if one of the new cases fails, it points to a real difference between the routes.

@@ -158,8 +158,6 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-// Guardar, a change of key and the close question's "save" pass the same
-// checks: the message, the key focused, nothing stored, the window editing.
 // Tab walks the boxes as they stand: across the two columns, then down, so
 // what is typed lands in the box the user looks at.
 TEST_F(Proveedo, ElTabuladorRecorreLasCajasComoSeVen) {
@@ -173,6 +171,8 @@
                                             << casillas[i].second;
 }
 
+// Guardar, a change of key and the close question's "save" pass the same
+// checks: the message, the key focused, nothing stored, the window editing.
 TEST_F(Proveedo, ClaveVaciaORepetidaNoSeGuardaPorNingunCamino) {
   struct Caso {
     const char* nombre;
@@ -189,7 +189,10 @@
       {"cambio a clave vacía", false, true, "", false, kFaltaClaveProveedor},
       {"cerrar guardando un nuevo repetido", false, false, "P1", true, kClaveProveedorExiste},
       {"cerrar guardando un cambio a la clave de otro", false, true, "P1", true, kClaveProveedorExiste},
+      {"cerrar guardando un nuevo vacío", false, false, "", true, kFaltaClaveProveedor},
+      {"cerrar guardando un cambio a clave vacía", false, true, "", true, kFaltaClaveProveedor},
       {"numérica: 0001 es la clave 1", true, false, "0001", false, kClaveProveedorExiste},
+      {"numérica: cerrar guardando 0001", true, false, "0001", true, kClaveProveedorExiste},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -359,7 +362,10 @@
     QString texto;
     bool guarda;
   };
-  for (const Caso& c : {Caso{"al salir", "20", false}, Caso{"al guardar", "31/02/2027", true}}) {
+  for (const Caso& c : {Caso{"al salir", "20", false}, Caso{"al guardar", "31/02/2027", true},
+                        Caso{"al salir, año no bisiesto", "29/02/2027", false},
+                        Caso{"al guardar, incompleta", "20", true},
+                        Caso{"al salir, mes 13", "15/13/2027", false}}) {
     SCOPED_TRACE(c.como);
     ui::PuertaModal::LimpiaMensajes();
     prueba::Reescribe(v.EditFULCO_P, c.texto);
@@ -378,6 +384,39 @@
   EXPECT_TRUE(Navegando(v));
   EXPECT_EQ(ultimaCompra(), "15/03/2027");
   EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// The same on a new supplier: no row is added, the box shows again what it
+// had, and the key and name typed stay, to be saved with the date corrected.
+TEST_F(Proveedo, UnProveedorNuevoConUnaUltimaCompraQueNoEsFechaNoSeAgrega) {
+  AgregaProveedor("P1", "ACEROS DEL NORTE");
+  TFormaProveedo& v = Ventana();
+  Pulsa(v, "BotonNuevo");
+  Teclea(v, "EditCLAVE_P", "P2");
+  Teclea(v, "EditNOMBR_P", "papelera");
+  const QString inicial = v.EditFULCO_P->text();
+  for (const bool guarda : {false, true}) {
+    SCOPED_TRACE(guarda ? "al guardar" : "al salir");
+    ui::PuertaModal::LimpiaMensajes();
+    prueba::Reescribe(v.EditFULCO_P, "31/02/2027");
+    if (guarda) Pulsa(v, "BotonGuardar");
+    else v.EditCLVEN_P->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Mensajes(), QStringList{"La fecha \"31/02/2027\" no es válida: escríbala como dd/mm/aaaa"});
+    EXPECT_EQ(v.EditFULCO_P->text(), inicial);
+    EXPECT_EQ(QApplication::focusWidget(), v.EditFULCO_P);
+    EXPECT_TRUE(Editando(v));
+    EXPECT_EQ(v.EditCLAVE_P->text(), "P2");
+    EXPECT_EQ(v.EditNOMBR_P->text(), "PAPELERA");
+    EXPECT_EQ(Proveedores(), QStringList{"P1|ACEROS DEL NORTE"});
+  }
+  prueba::Reescribe(v.EditFULCO_P, "15/03/2027");
+  Pulsa(v, "BotonGuardar");
+  EXPECT_TRUE(Navegando(v));
+  EXPECT_EQ(Proveedores(), (QStringList{"P1|ACEROS DEL NORTE", "P2|PAPELERA"}));
+  auto t = Abre("PROVEEDO.DBF", kTagClaveProveedor);
+  ASSERT_TRUE(t->FindKey({"P2"}));
+  EXPECT_EQ(t->FieldByName("FULCO_P").AsString(), "15/03/2027");
 }
 
 TEST_F(Proveedo, CerrarConGuardarODescartarVuelveANavegar) {
